When a patch uses a tuning scale, the scale is applied properly only to the root note of a layer once it has settled. During a glide the scale's offset jumps abruptly halfway between two semitones, which is heard as a step in a slide that should be smooth. Harmony voices keep plain equal-tempered intervals above the tuned root, so a harmony chord is out of tune with the same chord played on the keys. Glides should pass through the scale without jumps, and harmony voices should sound the scale's own notes. Patches without a tuning scale must sound as they do now.

The tuning step works out one number, `scaleOffset`, for the whole layer. It rounds `base` with `std::lround`, reduces the result to a pitch class from 0 to 11, and takes that entry of `kScales[scale].cents`, multiplied by 0.01 to give semitones. For a settled note this is correct, because `base` is then probably a whole note number and rounding changes nothing.

During a glide, `base` passes through fractional values, and the rounding turns a continuous slide into a staircase of offsets. Suppose a scale has 0 cents at C and 20 cents at C sharp, and a note glides from 60 to 61. At a base of 60.49 the present offset is 0, so base plus offset is 60.49. At 60.51 the offset is 0.20 and the sum is 60.71. The base has moved by 0.02 semitones and the sounding pitch by 0.22. That step comes from the lookup, not from the glide.

The harmony voices have a related fault. `interval[i + 1]` is copied straight from `v[lp::harmInt1 + i]` and is probably added later on top of the layer pitch, which already includes the root's offset. Every harmony voice therefore inherits the root's correction instead of its own. Suppose C has 10 cents and G has 2 cents, and an interval of 7 is set on note 60. The harmony voice sounds at 67.10, while the G key itself would sound at 67.02. The more uneven the scale, the further the chord drifts from what the keyboard plays.

Both faults have the same cause: the scale is only ever looked up at one rounded pitch. I want a function that returns the scale's offset at any pitch, used once for the root and once for each harmony interval. `scaleNoteOffset` handles a whole note number, and `scaleOffsetAt` handles the pitches in between by interpolating linearly between the two neighbouring notes. In the glide example, the offset at 60.49 becomes 0.098 and at 60.51 it becomes 0.102, giving sums of 60.588 and 60.612. The pitch now moves by 0.024 for a base movement of 0.02, and it still reaches the scale's own pitch at 60 and at 61.

I considered blending from the offset of the glide's start note to that of its target, but I prefer to interpolate between neighbouring notes. The blend would need the glide's progress, which does not have the same meaning in all four of the modes in `GlideMode`, and a glide that is redirected halfway would start from a fractional pitch with no offset of its own. Interpolating by pitch depends only on `base`, so it works the same whatever moved the pitch there. A wide glide also passes through the tuned pitch of each note on the way.

For harmony, `tunedInterval` returns the interval plus the difference between the offset at `base + interval` and the root offset. The difference is needed because the layer pitch carries the root offset already; adding the full harmony offset would stack the root's correction on top of the voice's own. In the G example the interval becomes 7 + (0.02 - 0.10), which is 6.92. Added to the tuned root at 60.10, that gives 67.02, the same pitch as the key. An octave has the same pitch class as the root, so on a whole base its interval stays at 12.

Negative intervals and low notes need care, because `%` keeps the sign of its left operand in C++. I keep the existing `((note % 12) + 12) % 12` form, so a note below zero still maps to a class from 0 to 11. The step from B to the next C also works, since the upper neighbour goes through the same reduction and class 11 interpolates towards class 0. The clamp to plus or minus 1.0e6 stays in front of the conversion to an integer.

Row 0 and numbers outside the table have to stay neutral. `scaleNoteOffset` returns 0 for them, so the root offset is 0 and `tunedInterval` returns the interval unchanged. For a whole `base` with a scale selected, the fractional part is 0 and the function returns the table entry directly, so a settled root gets the same value as today. The audible differences are limited to fractional base pitches and harmony voices, both with a scale active.

The lookup still starts from `base`, not from the total pitch with `coarse`, `octave` and `ctx.transpose` added. The scale currently follows the key being played, and changing that would retune existing patches for a reason unrelated to this problem. Measuring harmony intervals from the same `base` keeps both lookups on the same footing. The other pitch sources, such as vibrato and bend, also stay outside the lookup.

A test should select a scale with unequal neighbouring entries and glide slowly across a half semitone, checking that `frame.pitch` changes by a small amount per chunk with no step. A second test should compare `frame.pitch + frame.offset` of a harmony voice with the pitch of the corresponding key, with drift and detune at zero, including a negative interval. A third should run the same setups with scale 0 and expect plain intervals and no tuning offset.

@@ -3,6 +3,10 @@
 // analog drift, unison detune and spread and the harmony voices give every oscillator voice its
 // pitch offset and its left and right gains. The oscillator, sample and filter stages read the
 // result (LayerFrame) for the whole chunk, so pitch moves in steps of one chunk.
+//
+// The tuning scale is read at the pitch of the key, before transposition and bends: a glide moves
+// through the scale without jumps, and each harmony voice takes the scale's offset for its own
+// note, so a harmony chord is tuned like the same chord played on the keys.
 #include "dsp/XorShift32.h"
 #include "engine/voice/LayerOffsets.h"
 #include "engine/part/PartContext.h"
@@ -28,6 +32,38 @@
 inline int wholePart(float v) noexcept
 {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)) : 0;
+}
+
+// What tuning scale `scale` adds to a whole note number, in semitones. Row 0 and numbers outside
+// the table add nothing.
+float scaleNoteOffset(int scale, long note) noexcept
+{
+    if (scale < 1 || scale >= kNumScales)
+        return 0.0f;
+    const int pitchClass = static_cast<int>(((note % 12) + 12) % 12);
+    return 0.01f * kScales[scale].cents[static_cast<std::size_t>(pitchClass)];
+}
+
+// The same at any pitch: between two notes the offset runs in a straight line from the lower
+// note's to the upper note's, so a gliding pitch meets no step.
+float scaleOffsetAt(int scale, float pitch) noexcept
+{
+    const float limited = std::clamp(pitch, -1.0e6f, 1.0e6f);
+    const float lower = std::floor(limited);
+    const float fraction = limited - lower;
+    const long note = std::lround(lower);
+    const float lowerOffset = scaleNoteOffset(scale, note);
+    if (fraction <= 0.0f)
+        return lowerOffset;
+    return lowerOffset + fraction * (scaleNoteOffset(scale, note + 1) - lowerOffset);
+}
+
+// A harmony voice's distance from the layer's pitch, in semitones. The layer's pitch already
+// holds rootOffset (the scale's offset at `base`), so only the difference to the offset of the
+// voice's own note is added.
+float tunedInterval(int scale, float base, float rootOffset, float interval) noexcept
+{
+    return interval + (scaleOffsetAt(scale, base + interval) - rootOffset);
 }
 
 enum GlideMode { Linear = 0, Exponential = 1, ConstantRate = 2, SCurve = 3 };
@@ -119,14 +155,10 @@
     const float mpeRange = std::fabs(ctx.mpeBendRange - 48.0f) <= 0.25f ? pv[pp::mpeBend] : ctx.mpeBendRange;
     const float mpe = mpeRange * mpeBend;
 
-    // 7. Tuning scale by pitch class of the (rounded) base pitch.
-    float scaleOffset = 0.0f;
+    // 7. Tuning scale at the base pitch: a whole note takes its pitch class's offset, a pitch
+    // between two notes (during a glide) a mix of both.
     const int scale = wholePart(pv[pp::scale]);
-    if (scale >= 1 && scale < kNumScales) {
-        const long rounded = std::lround(std::clamp(base, -1.0e6f, 1.0e6f));
-        const int pitchClass = static_cast<int>(((rounded % 12) + 12) % 12);
-        scaleOffset = 0.01f * kScales[scale].cents[static_cast<std::size_t>(pitchClass)];
-    }
+    const float scaleOffset = scaleOffsetAt(scale, base);
 
     // 8-9. Total pitch and frequency.
     const float pitch = base + sums[1] + scaleOffset + vibrato + autoBend + bend + v[lp::coarse]
@@ -151,7 +183,8 @@
     float harmonySpread = 0.0f;
     if (v[lp::harmOn] >= 0.5f) {
         for (int i = 0; i < 3; ++i) {
-            interval[i + 1] = v[lp::harmInt1 + i];
+            // Tuned by the scale at the voice's own note, not at the root's.
+            interval[i + 1] = tunedInterval(scale, base, scaleOffset, v[lp::harmInt1 + i]);
             harmonyLevel[i + 1] = std::clamp(eff(layerIndex, v, lp::harmLvl1 + i), 0.0f, 1.0f);
         }
         harmonyDetune = v[lp::harmDetune];
